When the calibration reload puts the default time axis on the K map, it reports the axis as written even if the ECU refused some of its points. The ECU then holds a mix of default points and points from the loaded calibration, and the caller has no way to know.

The reload should report the axis as written only when no point was refused. A single refusal should not spoil the axis either: while the session is open, refused points get one more attempt after the usual reload pause. The restart, or the restoring of the group mode, still follows in either case.

The axis step loops over `rows` points, calls `Data.SetKMapTinjAxis` for each one, and then sets `result.AxisWritten = true` unconditionally. Nothing between the first write and that assignment looks at what the ECU answered. The flag therefore means that the loop ran, while its description in `TReloadResult` says that the default time axis was written. These two differ as soon as the ECU refuses a write.

A refused point matters because the axis is only useful as a whole. If the point at index 3 is refused, the ECU keeps whatever it held there, probably the value from the calibration just loaded, while its neighbours become 2 and 3. The K map is then read against an axis that is neither the default nor the loaded one. Depending on the old value, the points may not even be in ascending order.

`SetKMapTinjAxis` returns nothing, so the loop cannot test a result. The data module does offer `RefusedWrites`, a running count of writes that a session-bound ECU did not acknowledge, and it is meant to be compared before and after a series of writes. I compare it around each point instead of around the whole series, because I want to know which points are missing. This relies on the axis setter going through the same counted write path as the other setters, which is probably so but worth confirming. I prefer the counter to reading the points back with `GetKMapTinjAxis`, since raw counts round the times and a comparison of doubles would need a tolerance.

Reporting the failure honestly is the minimum, but it would still leave a mixed axis after one refused write. So I write the missing points a second time, after `ReloadPauseMs`, the 200 ms pause this class already defines for giving the ECU time. The helper `WriteMissingAxisPoints` keeps a flag per point and skips those already taken, so the second pass sends just the refused ones. One extra attempt is enough here: more would make the caller wait longer on an ECU that keeps refusing.

The second pass must not run when the session has ended. The module accepts every write while no port is open, and the counter is described in terms of a session-bound ECU. A retry after a lost link could therefore look successful although no ECU received anything. The `IsConnected()` condition prevents that: if a point was refused and the session is gone, `AxisWritten` stays false. The first pass still goes through all `rows` points after a refusal, as the present loop does, so the in-memory side of that pass does not change.

Take a K map with 12 rows and an ECU that refuses index 3, the 2.5 ms point, once. The present lines send 12 writes, leave the old value at index 3 and set `AxisWritten` to true. The new lines send the same 12 writes, find one point missing, pause 200 ms and send 2.5 again. When that is acknowledged, `AxisWritten` is true and the axis is complete.

If the ECU refuses index 3 both times, the present result is still true after 12 writes. The new result is false after 13, with the other eleven points written once each. When nothing is refused, which includes off-line work, the first pass completes, there is no additional pause, and the flag is true as it is now. A map with zero rows also still gives true, because no point is refused.

I leave the last step of each rule independent of the axis result. For `Apply`, the ECU still needs `ApplySettingsAndRestart` to take up the group mode it was given, and skipping the restart would add a second problem to the first. For `Keep`, `SetOptionFlag` still has to put back the earlier mode. A caller can now see `Restarted` true together with `AxisWritten` false, and that combination describes what happened. No declaration has to change, because the existing field simply gains its documented meaning.

Tests should pin a refusal on one point that succeeds on the retry, a refusal that persists, and a refusal that ends the session. The first should check that only the refused index is sent twice and that one additional 200 ms sleep occurs. The second should expect `AxisWritten` false with the restart still attempted under `Apply`, and the mode still set back under `Keep`. The third should expect false with no second pass. A run without refusals should show one write per row and no additional sleep.

@@ -1,6 +1,7 @@
 // The ECU session's calibration reload: the customer variant's built-in calibration for the ECU
 // type, fuel, injection group mode and injector now in force is loaded and written into the ECU,
-// and the K map's time axis follows the full-group mode.
+// and the K map's time axis follows the full-group mode. Axis points the ECU refuses are tried
+// once more, and the result tells whether the ECU took the whole axis.
 #include "EcuSession.h"
 
 #include "Clock.h"
@@ -8,6 +9,8 @@
 #include "StreamDati.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 // FuelOption and GroupOption are option-flag numbers; InjectorElement is the element whose
@@ -16,6 +19,26 @@
 constexpr unsigned GroupOption = 18;
 constexpr unsigned InjectorElement = 1;
 constexpr int InjectorGroups = TStreamDati::grCalibration | TStreamDati::grInjectors;
+
+// Which points of the default time axis have been written.
+using TAxisPoints = std::array<bool, TEcuSession::DefaultKMapTinjAxis.size()>;
+
+// Writes the first rows points of the default time axis, leaving out those already marked in
+// written, and marks the ones that went through; true when none was refused. The setter returns
+// nothing, so a point went through when the module's count of refused writes did not move.
+bool WriteMissingAxisPoints(TStreamDati& data, int rows, TAxisPoints& written)
+{
+    bool complete = true;
+    for (int i = 0; i < rows; ++i) {
+        if (written[i])
+            continue;
+        const uint32_t refusedBefore = data.RefusedWrites;
+        data.SetKMapTinjAxis(i, TEcuSession::DefaultKMapTinjAxis[i]);
+        written[i] = data.RefusedWrites == refusedBefore;
+        complete = complete && written[i];
+    }
+    return complete;
+}
 } // namespace
 
 // The full-group reload moves only the K map, without progress, and pauses first; the map reset is
@@ -58,9 +81,15 @@
         if (writeAxis) {
             // Writes at most the 12 default points, fewer when the K map has fewer rows.
             const int rows = std::min<int>(Data.GetKMapRows(), DefaultKMapTinjAxis.size());
-            for (int i = 0; i < rows; ++i)
-                Data.SetKMapTinjAxis(i, DefaultKMapTinjAxis[i]);
-            result.AxisWritten = true;
+            TAxisPoints written = {};
+            result.AxisWritten = WriteMissingAxisPoints(Data, rows, written);
+            // Refused points would leave a mix of default and loaded times: they get one more try
+            // after a pause. Not without a session, where a write could pass with no ECU to take it.
+            if (!result.AxisWritten && IsConnected()) {
+                Sleep(ReloadPauseMs);
+                result.AxisWritten = WriteMissingAxisPoints(Data, rows, written);
+            }
+            // The group mode has to take effect, or be set back, even when points are missing.
             if (variant.Rule == TGroupModeRule::Apply)
                 result.Restarted = Data.ApplySettingsAndRestart();
             else
